The hand-over tests check hand-overs built in the process from a droplet's settings file only by passing a map written by hand. No test starts from a settings file on disk, so a mismatch between what the droplet code builds and what the check accepts would go unnoticed. Please cover that route. A good settings file should give a usable hand-over, with or without files. A missing file, or one with foreign content, should give a reason. Bad actions or settings inside a file should be refused, and unusual file names should survive. A hand-over that needs no date should also never be called stale.

The check's second argument says whether the map waited in the settings, and the header comment explains that this is when the date counts. So there are two origins for a hand-over: one that waited in the settings domain, and one that this process builds from the droplet's own settings file. The tests represent the second origin by passing `false` together with a map that `goodHandOver()` writes by hand. That exercises the flag, but not the code that really produces such a map.

The droplet code has a function for exactly this origin. `handOverFromSettingsFile` takes the path of a settings file and the dropped files, and returns an optional map with an error text. Its declaration says that the result is absent, with the reason, when the file cannot be read or holds no host settings. If that function and `DropletHandOverReader::check` disagree about a key or a value type, a handmade map does not reveal it, because the test author chooses the keys.

I therefore want the tests to write a real settings file, build the hand-over from it and pass the result to the check with `false`. The droplet code also declares `makeDropletSettings` and `writeDropletSettings`, so I can produce the file with the same functions that the program offers. Writing the dictionary by hand would mean repeating the name of the key that holds the host settings, and the test would then check my spelling of it rather than the agreement between the two sides.

Two small helpers carry this. `dropletSettingsFrom` takes a hand-over map and passes its "composite action" and "global settings" entries to `makeDropletSettings`. Because it accepts any hand-over map, it works with the existing `with` function, and a bad file differs from a good one in one entry. `writeSettingsFile` writes the dictionary as `Settings.plist` in a temporary folder, reports the writer's reason if that fails, and returns the path.

The location and its key, which `makeDropletSettings` also asks for, play no part in a hand-over as far as its result type shows: `DropletHandOver` has no member for them. I pass "/home/u" and "droplet location" and make no assertion about them. I expect the check to tolerate whatever the droplet code does with these two texts, since the program itself has to pass some values there.

The first new test follows a good file the whole way. With "/home/u/a.jpg" and "/home/u/b c.mov" as the dropped files, the checked hand-over must name both files in that order and carry the path of the settings file that was really written. Its composite action must equal the one in `goodHandOver()`. That comparison also covers the parameter values, because the map has been through the XML text: a label that was lost or altered on the way would make the two maps differ.

For the general settings I ask only that they are present and that "processFiles" still reads as true. I do not compare the whole map here. The droplet code may have its own reasons to keep more beside the settings it is given, and a strict comparison would turn that into a failure with no consequence for the user. Presence matters, because an absent `globalSettings` means that the user's own settings stay in force.

The same file is then used with an empty list of files. `DropletHandOver` documents that no files means the droplet is to be edited, so the check has to accept this and leave `files` empty. It is a separate case on this route, because the droplet code decides how an empty list is written into the map, and the check has to accept that form.

The second new test covers what goes wrong, and there are two stages to keep apart. A path where nothing exists and a file that holds only "something else" must already fail in `handOverFromSettingsFile`, with no map and a non-empty error. I clear the error text between the two calls. Without that, the reason from the missing file would still be there and would satisfy the assertion for the foreign file.

The later stage concerns a file that reads well but holds bad content. Take a composite action that names "format disk", or a "processFiles" value of "yes". The droplet code has no documented reason to refuse either, so the map is built, and the check must then refuse it with a problem text and with `stale` false. Today no test passes such a value through a file. With the new rows, a builder that hid or altered the bad value, so that the check let it pass, makes the test fail.

The loop over dates also deserves a closer look. For each row it ends by passing the map to the check with `false`, but it asks only whether `handOver` is set. Suppose a map has no date and the check returned a usable hand-over with `stale` set to true: the present assertion passes. A caller that looks at `stale` first could then ignore a run the user has just asked for. I keep that result in `direct` and also require `stale` to be false and `problem` to be empty, which is what the struct's comments promise for a usable hand-over.

File names need the same care on the direct route. The test about names already compares `nativePath` for each name after the trip through the property list, and `handOverPathValue` documents that a name with bytes outside UTF-8 or with a line break becomes data instead of text. On the direct route the map is not serialised again, so the droplet code could probably use a different form there without the current test noticing. I reuse the same `files` list and compare both the paths and their bytes.

I considered a separate table of names for the direct route, but the list in that test already holds the awkward cases, and a second list would drift away from the first. I also considered giving the settings file itself an unusual name on disk. I leave that out, because whether such a name can be created depends on the file system of the temporary folder, and the test would then fail for a reason that has nothing to do with hand-overs.

The only new header is `QTemporaryDir`, from the Qt library that the tests already use. Each test makes its own folder and asserts that it is valid, so tests do not share files, and the folder goes away with the object. Every call to the check still receives the fixed `now`, so no result depends on the real clock. The header comment gains a few lines about the real settings file, because a reader should know why some tests touch the disk when the others only pass maps around.

@@ -5,6 +5,10 @@
  * says whether the map waited in the settings, which is when its date counts. Registering "file
  * lock" comes first, because a name with no registered action is refused and even the good map
  * would fail.
+ *
+ * A hand-over that did not wait in the settings is built in this process from the droplet's settings
+ * file. Some tests write such a file into a temporary folder and build from it with the droplet's own
+ * functions, so that the check also meets the maps which those functions really make.
  */
 #include "../CoreTestHelpers.h"
 
@@ -14,6 +18,7 @@
 #include "platform/defaults/PropertyList.h"
 #include "support/StoredActions.h"
 
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,25 @@
     else
         map.remove(QString::fromLatin1(key));
     return map;
+}
+
+// The dictionary of a droplet's settings file with the actions and general settings of a hand-over. It
+// takes any hand-over, so `with` can spoil one entry of a file too.
+QVariantMap dropletSettingsFrom(const QVariantMap &handOver)
+{
+    // The location and its key are no part of a hand-over; any text does.
+    return droplet::makeDropletSettings(handOver.value(QStringLiteral("composite action")).toMap(),
+                                        handOver.value(QStringLiteral("global settings")).toMap(),
+                                        QStringLiteral("/home/u"), QStringLiteral("droplet location"));
+}
+
+// Writes a settings file into the folder, replacing an earlier one, and gives its path.
+QString writeSettingsFile(const QTemporaryDir &folder, const QVariantMap &settings)
+{
+    const QString path = folder.filePath(QStringLiteral("Settings.plist"));
+    const QString problem = droplet::writeDropletSettings(settings, path);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return path;
 }
 
 } // namespace
@@ -141,6 +165,73 @@
     EXPECT_TRUE(goodComposite.isValid());
 }
 
+// The other origin of a hand-over: built in this process from the droplet's settings file on disk.
+TEST(DropletHandOver, ASettingsFileGivesAHandOver)
+{
+    registerTestAction(QStringLiteral("file lock"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QVariantMap good = goodHandOver();
+    const QString settingsPath = writeSettingsFile(folder, dropletSettingsFrom(good));
+    const QStringList files{QStringLiteral("/home/u/a.jpg"), QStringLiteral("/home/u/b c.mov")};
+    QString error;
+    const std::optional<QVariantMap> built = droplet::handOverFromSettingsFile(settingsPath, files, &error);
+    ASSERT_TRUE(built) << error.toStdString();
+    const DropletHandOverCheck check = DropletHandOverReader::check(*built, false, now);
+    ASSERT_TRUE(check.handOver) << check.problem.toStdString();
+    EXPECT_EQ(check.handOver->files, files);
+    EXPECT_EQ(check.handOver->settingsPlistPath, settingsPath);
+    EXPECT_EQ(check.handOver->compositeAction, good.value(QStringLiteral("composite action")).toMap());
+    ASSERT_TRUE(check.handOver->globalSettings);
+    EXPECT_TRUE(check.handOver->globalSettings->value(QStringLiteral("processFiles")).toBool());
+
+    // Without files the droplet is to be edited.
+    const std::optional<QVariantMap> toEdit = droplet::handOverFromSettingsFile(settingsPath, {}, &error);
+    ASSERT_TRUE(toEdit) << error.toStdString();
+    const DropletHandOverCheck editing = DropletHandOverReader::check(*toEdit, false, now);
+    ASSERT_TRUE(editing.handOver) << editing.problem.toStdString();
+    EXPECT_TRUE(editing.handOver->files.isEmpty());
+}
+
+// A settings file is trusted no more than a waiting hand-over: one that is no droplet's gives a reason
+// instead of a map, and bad content in one that is gets refused by the check.
+TEST(DropletHandOver, ABadSettingsFileIsRefusedWithAReason)
+{
+    registerTestAction(QStringLiteral("file lock"));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList files{QStringLiteral("/home/u/a.jpg")};
+    QString error;
+    EXPECT_FALSE(droplet::handOverFromSettingsFile(folder.filePath(QStringLiteral("missing.plist")), files, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the first reason cannot pass for the second.
+    error.clear();
+    const QString foreignPath =
+        writeSettingsFile(folder, QVariantMap{{QStringLiteral("something else"), QStringLiteral("x")}});
+    EXPECT_FALSE(droplet::handOverFromSettingsFile(foreignPath, files, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QVariantMap good = goodHandOver();
+    const struct {
+        const char *name;
+        QVariantMap handOver;
+    } rows[] = {
+        {"unknown action name", with(good, "composite action", compositeOf({actionEntry(QStringLiteral("format disk"))}))},
+        {"general setting of the wrong type",
+         with(good, "global settings", QVariantMap{{QStringLiteral("processFiles"), QStringLiteral("yes")}})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString settingsPath = writeSettingsFile(folder, dropletSettingsFrom(row.handOver));
+        const std::optional<QVariantMap> built = droplet::handOverFromSettingsFile(settingsPath, files, &error);
+        ASSERT_TRUE(built) << error.toStdString();
+        const DropletHandOverCheck check = DropletHandOverReader::check(*built, false, now);
+        EXPECT_FALSE(check.handOver);
+        EXPECT_FALSE(check.problem.isEmpty());
+        EXPECT_FALSE(check.stale);
+    }
+}
+
 // A hand-over that waited in the settings must be the one just written: one left behind by a droplet
 // while the main program was running, or by a crash, is never run at a later launch.
 TEST(DropletHandOver, OldHandOversFromTheSettingsAreNotRun)
@@ -171,7 +262,10 @@
         EXPECT_EQ(bool(check.handOver), !row.stale);
         EXPECT_EQ(check.problem.isEmpty(), !row.stale);
         // Built in this process from the droplet's own settings file, a hand-over needs no time.
-        EXPECT_TRUE(DropletHandOverReader::check(handOver, false, now).handOver);
+        const DropletHandOverCheck direct = DropletHandOverReader::check(handOver, false, now);
+        EXPECT_TRUE(direct.handOver);
+        EXPECT_FALSE(direct.stale);
+        EXPECT_TRUE(direct.problem.isEmpty()) << direct.problem.toStdString();
     }
 }
 
@@ -209,6 +303,18 @@
         EXPECT_EQ(nativePath(check.handOver->files.at(i)), nativePath(files.at(i))) << i;
     EXPECT_EQ(check.handOver->settingsPlistPath, settingsPath);
 
+    // Built straight from a settings file, the hand-over must keep the same names and bytes.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString writtenPath = writeSettingsFile(folder, dropletSettingsFrom(host));
+    const std::optional<QVariantMap> built = droplet::handOverFromSettingsFile(writtenPath, files, &error);
+    ASSERT_TRUE(built) << error.toStdString();
+    const DropletHandOverCheck direct = DropletHandOverReader::check(*built, false, now);
+    ASSERT_TRUE(direct.handOver) << direct.problem.toStdString();
+    EXPECT_EQ(direct.handOver->files, files);
+    for (qsizetype i = 0; i < direct.handOver->files.size() && i < files.size(); ++i)
+        EXPECT_EQ(nativePath(direct.handOver->files.at(i)), nativePath(files.at(i))) << i;
+
     // The good map lists its files as plain strings, which is the older form.
     const DropletHandOverCheck old = DropletHandOverReader::check(goodHandOver(), true, now);
     ASSERT_TRUE(old.handOver);
